The update check tests do not cover a server that answers slowly but steadily. Closing the window is tried only while the server stays silent. Failed downloads leave out a body that breaks off early, a redirect that leads back to itself and a redirect to a missing page. Please cover these cases: a slow answer, plain or gzip-encoded, is still read whole; one that goes on past the total time limit is given up; and closing the window halfway through an answer ends the check at once, without a box. Users on poor connections depend on this behaviour.

The closing test, KeepsTheWindowAliveAndEndsWhenItCloses, talks to a handler that only calls waitUnlessClosed(60s). The window therefore always closes before a single byte of the answer exists. That proves the check can be ended while it waits for a server, but it says nothing about a check that is already receiving a body. A real user is at least as likely to close the window in that second state.

The list of failed downloads has a similar gap. It runs over /error, /missing, /stall, /huge and /to-file. None of these is an answer that ends before its promised length, and the only redirect among them leaves for a file address. A redirect that goes round in a circle and one that ends on a missing page are both absent.

The limits themselves have two separate meanings. HttpLimits describes readTimeout as the time for which nothing is received, and totalTimeout as the bound on the whole request, however slowly the server keeps sending. Only a server that sends small pieces at a steady pace can tell these two apart. A silent server trips the read time-out, and a quick one trips neither.

So the main thing I need is a way to serve a body byte by byte. I add a fixture helper, trickle, which builds a complete answer with LoopbackHttpServer::response, sends the head in one piece, and then sends each byte of the body followed by a chosen gap. It takes the head from the size difference between the whole answer and the body, so the Content-Length stays the one that the server class writes. Optional headers let the same helper serve a gzip-encoded body.

The helper must also stop cleanly. Both send and waitUnlessClosed return false once the client has gone or the server stops, so the handler returns on either result. This matters because the loopback server handles one connection at a time. A handler that kept sleeping through a long body would hold up the English check that follows the French one, and the end of the test as well.

The first use is a slow answer that must succeed. I set readTimeout to 400 ms and send the 51 bytes of newerText with 20 ms after each, so the body takes about a second. If the read time-out were counted from the start of the request, the check would fail at 400 ms with the websiteProblem and cannotCheck boxes. Counted from the last byte received, no gap comes near the limit, and the result is the newVersion box.

I choose newerText here rather than versionText on purpose. With the current version, a reader that stopped after the label might still show the right box. With the newer one, the answer is Yes and the address is opened, so a body cut anywhere in the address would show up in opened. The expected list holds the complete address twice, once for each language that expectCheck goes through.

The second use is an answer that goes on too long. The body is newerText with 1000 line breaks behind it, and at 50 ms a byte it would need more than 50 seconds. I set totalTimeout to 1500 ms, so each check should end at about that point with websiteProblem and cannotCheck. The boxes alone do not tell which limit acted, so I also measure the time. Two checks must take more than 2 s together, whereas two read time-outs of 400 ms would give only about 0.8 s, and they must take less than 10 s.

Those bounds are loose deliberately. An exact comparison with 3 s would depend on the scheduler and on how finely the transfer checks its deadline. The window from 2 s to 10 s still separates the three possible explanations: the read limit, the total limit and no limit at all. The cost is a few seconds of real waiting, which I accept because these limits only exist in real time.

For the closing case I move the body of the existing test into expectClosingEndsCheck, which takes the path. The alternative is to loop over two paths inside one test, but the first round closes the window, so the loop would need to restart the program and set the limits again. Two tests on one helper are simpler, and each starts from a fresh window. Every expectation of the silent case is kept: no box, less than 5 s, the timer ran, and VerifierMAJ1 is disabled during the check and enabled again after it.

The new closing test trickles the same long body at 50 ms a byte. When the timer fires at 200 ms, the head and a few bytes have gone out, and most of the body is still to come. With the limits at 10 s, only the closing can end the check within 5 s. I also expect opened to be empty, because a half-received newer version must not send anyone to a page.

Among the failures, the broken-off body is the most interesting. It promises 100 bytes and then sends all of versionText, which is shorter, before the connection ends. The text on its own would earn the mostRecent box, so a check that ignored the length would report success. HttpOutcome counts a broken transfer as ConnectionFailed, so I expect websiteProblem followed by cannotCheck, like the other entries in that loop. This relies on the server closing the connection when a handler returns, which it probably does, since its own answers carry "Connection: close".

The two redirects join the same loop. /to-missing ends on a path without a route, and the final status decides the outcome. /loop points to itself. Whether a limit on the number of redirects or the total time-out ends it probably depends on the download code, but both count as a failed download and give the same two boxes, so the expectation does not depend on which comes first. The closing check of gzipstate in that test now covers these failures too.

Finally, a gzip-encoded body should not care how it is cut up on the way. I trickle a gzip member of versionText at 10 ms a byte, directly after the check that leaves gzipstate false. Unpacking a partial member would give cannotCheck, whereas the complete one gives mostRecent and turns gzipstate back to true. I use the current version here because this test later expects that no address was opened.

@@ -80,6 +80,23 @@
         server.route(path, LoopbackHttpServer::reply(200, body, std::move(headers)));
     }
 
+    // Serves a complete answer whose body comes one byte at a time, with a gap after each byte.
+    void trickle(const std::string& path, const std::string& body, std::chrono::milliseconds gap,
+                 const std::vector<std::string>& headers = {})
+    {
+        const std::string whole = LoopbackHttpServer::response(200, body, headers);
+        const std::string head = whole.substr(0, whole.size() - body.size());
+        server.route(path, [head, body, gap](const LoopbackHttpServer::Request&,
+                                             LoopbackHttpServer::Connection& connection) {
+            if (!connection.send(head))
+                return;
+            // Ends as soon as the client gives up, so the next check finds the server free.
+            for (const char& byte : body)
+                if (!connection.send(std::string_view(&byte, 1)) || !connection.waitUnlessClosed(gap))
+                    return;
+        });
+    }
+
     // Runs the check on a path of the server in one language and returns the boxes shown.
     std::vector<MessageBoxRequest> check(const std::string& path, bool french = true)
     {
@@ -111,6 +128,30 @@
         // address once per language.
         for (const bool french : {true, false})
             expectBoxes(check(path, french), expected, french, path + (french ? " (fr)" : " (en)"));
+    }
+
+    // Closes the window during a check on a path whose answer takes far longer than the test
+    // waits, and expects the check to end at once and in silence.
+    void expectClosingEndsCheck(const std::string& path)
+    {
+        form1().updateCheckLimits.readTimeout = 10s;
+        bool ranDuringCheck = false;
+        bool checkEnabledDuringCheck = true;
+        // The check must keep the event loop running: this timer fires 200 ms into it, sees the
+        // menu item disabled, and closes the window.
+        QTimer::singleShot(200ms, &form1(), [&] {
+            ranDuringCheck = true;
+            checkEnabledDuringCheck = form1().VerifierMAJ1->isEnabled();
+            form1().close();
+        });
+        // Closing ends the check at once, long before its time-outs would.
+        const auto begin = std::chrono::steady_clock::now();
+        // A check ended by closing shows no box at all and re-enables the menu item.
+        EXPECT_TRUE(check(path).empty());
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+        EXPECT_TRUE(ranDuringCheck);
+        EXPECT_FALSE(checkEnabledDuringCheck);
+        EXPECT_TRUE(form1().VerifierMAJ1->isEnabled());
     }
 
     LoopbackHttpServer server;
@@ -184,6 +225,10 @@
     EXPECT_TRUE(form1().gzipstate);
     expectCheck("/GZIP", {mostRecent});
     EXPECT_FALSE(form1().gzipstate);
+    // A gzip body that comes byte by byte is unpacked as a whole.
+    trickle("/gzip-slow", gzipMember(versionText), 10ms, {"Content-Encoding: gzip"});
+    expectCheck("/gzip-slow", {mostRecent});
+    EXPECT_TRUE(form1().gzipstate);
 
     const std::string good = gzipMember(newerText);
     std::string crc = good, length = good, flags = good;
@@ -215,6 +260,29 @@
     expectCheck("/moved", {mostRecent});
 }
 
+TEST_F(UpdateCheckTest, WaitsForASlowAnswerButNotWithoutEnd)
+{
+    form1().updateCheckLimits.readTimeout = 400ms;
+    // The 51 bytes of newerText take about a second: longer than the read time-out, which only
+    // counts the time since something last arrived.
+    trickle("/slow", newerText, 20ms);
+    expectCheck("/slow", {newVersion});
+
+    // This body would take more than 50 s without ever pausing for as long as the read time-out,
+    // so only the total bound can end it.
+    form1().updateCheckLimits.totalTimeout = 1500ms;
+    trickle("/endless", newerText + std::string(1000, '\n'), 50ms);
+    const auto begin = std::chrono::steady_clock::now();
+    expectCheck("/endless", {websiteProblem, cannotCheck});
+    // Two checks, one in each language: about 3 s together.
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_GT(taken, 2s);
+    EXPECT_LT(taken, 10s);
+
+    // The slow answer gave its whole address, once in each language; the endless one gave none.
+    EXPECT_EQ(opened, QStringList({"https://www.kestrune.example/new.html", "https://www.kestrune.example/new.html"}));
+}
+
 TEST_F(UpdateCheckTest, ReportsAFailedDownloadTwice)
 {
     form1().updateCheckLimits.readTimeout = 300ms;
@@ -225,40 +293,39 @@
     });
     serve("/huge", versionText + std::string(1 << 20, '\n'));
     server.route("/to-file", LoopbackHttpServer::reply(302, "", {"Location: file:///etc/hostname"}));
+    server.route("/to-missing", LoopbackHttpServer::reply(302, "", {"Location: /missing"}));
+    server.route("/loop", LoopbackHttpServer::reply(302, "", {"Location: /loop"}));
+    // A usable version file, but shorter than the length promised: the transfer is broken.
+    server.route("/broken-off", [](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + versionText);
+    });
 
     // A failure leaves the gzip state as the last success set it.
     serve("/gzip", gzipMember(versionText), {"Content-Encoding: gzip"});
     // A gzipped success first sets gzipstate, so the failures below can be shown to keep it.
     check("/gzip");
     ASSERT_TRUE(form1().gzipstate);
-    for (const char* path : {"/error", "/missing", "/stall", "/huge", "/to-file"})
+    for (const char* path :
+         {"/error", "/missing", "/stall", "/huge", "/to-file", "/to-missing", "/loop", "/broken-off"})
         expectCheck(path, {websiteProblem, cannotCheck});
     EXPECT_TRUE(form1().gzipstate);
 }
 
 TEST_F(UpdateCheckTest, KeepsTheWindowAliveAndEndsWhenItCloses)
 {
-    form1().updateCheckLimits.readTimeout = 10s;
     server.route("/silent", [](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& connection) {
         connection.waitUnlessClosed(60s);
     });
-    bool ranDuringCheck = false;
-    bool checkEnabledDuringCheck = true;
-    // The check must keep the event loop running: this timer fires 200 ms into it, sees the menu
-    // item disabled, and closes the window.
-    QTimer::singleShot(200ms, &form1(), [&] {
-        ranDuringCheck = true;
-        checkEnabledDuringCheck = form1().VerifierMAJ1->isEnabled();
-        form1().close();
-    });
-    // Closing ends the check at once, long before its read time-out would.
-    const auto start = std::chrono::steady_clock::now();
-    // A check ended by closing shows no box at all and re-enables the menu item.
-    EXPECT_TRUE(check("/silent").empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_TRUE(ranDuringCheck);
-    EXPECT_FALSE(checkEnabledDuringCheck);
-    EXPECT_TRUE(form1().VerifierMAJ1->isEnabled());
+    expectClosingEndsCheck("/silent");
+}
+
+TEST_F(UpdateCheckTest, EndsWhenTheWindowClosesInTheMiddleOfTheAnswer)
+{
+    // The head and a few bytes have been sent when the window closes; the rest would take more
+    // than 50 s.
+    trickle("/half", newerText + std::string(1000, '\n'), 50ms);
+    expectClosingEndsCheck("/half");
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(UpdateCheckTest, LinksOpenTheSiteAndTheHelpOfTheLanguage)
